The date fields of the sales report windows can only be changed by typing digits over the mask, even to look at the day before or the previous month. Let the arrow and page keys move the date in the focused field: Up and Down by one day, Page Up and Page Down by one month. A field without a valid date should receive today's date, and read-only fields should stay untouched.

Each date field comes from `campoData`, which creates a `QLineEdit` with an object name, the input mask `99/99/9999;_` and a maximum width, and nothing else. A single-line edit does nothing with Up, Down, Page Up or Page Down, so going from 01/03/2024 to the day before means retyping the day and the month, and knowing that February 2024 has 29 days. Users of these windows probably compare neighbouring days and months often, so the retyping adds up.

I put the keys in `campoData` itself, so any field made through it gets them and no window has to ask. Replacing the field with a `QDateEdit` would bring stepping for free, but `campoData` returns a `QLineEdit*`, and `inicio` and `fim` accept a blank field as an invalid date, which a `QDateEdit` does not hold naturally. Four `QShortcut` objects owned by the edit are enough. Their context has to be `Qt::WidgetShortcut`, because with the default window context both date fields would claim the same keys and the shortcuts would be ambiguous. Up and Page Up go forward in time, as they do in Qt's own date editor.

Take a field showing 31/03/2024. Today both Down and Page Down leave it as it is. With the shortcuts, Down gives 30/03/2024 and Page Down gives 29/02/2024, because `addMonths` falls back to the last day of a shorter month. Page Up from there gives 29/03/2024, not the 31st again. I accept that, since remembering the original day would need state in each field. A blank field, or one holding 31/02/2024, has no date to move from, so the first key press puts in the server's date from `DataServidor` and the next one moves it. That call probably queries the database, so the step runs inside `ExecutaAcao`, which shows a failure in an error box.

The step must read the text exactly as `inicio` and `fim` do, otherwise a field could count as filled for the report and blank for the keys. I therefore move that parsing into one small local function used by all three, and the results of `inicio` and `fim` stay the same. Writing goes through `mostraData`, which already formats the date. `setText` leaves the cursor at the end, where the mask accepts no more digits, so I select the whole text afterwards and typing replaces the date. A read-only field can still take the focus, so the step checks for that first. The keys are described in the What's This text and not in the tool tip, because this program looks up rights by the tool tip.

A test should show and activate a window, focus one date field, and check the four keys from 31/03/2024, with the other field unchanged. It should also cover a blank field, which receives the server's date, and a read-only field, which keeps its text.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
@@ -216,18 +217,43 @@
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// An empty, incomplete or impossible date such as 31/02/2024 gives an invalid QDate, which the
+// period helpers treat as missing.
+static QDate DataDigitada(const QLineEdit* edit) { return QDate::fromString(edit->text(), QStringLiteral("dd/MM/yyyy")); }
+
 QLineEdit* JanelaRelatorioVenda::campoData(const char* nome)
 {
     auto* e = Nomeado(new QLineEdit(this), nome);
     e->setInputMask(QStringLiteral("99/99/9999;_"));
     e->setMaximumWidth(110);
+    // Not in the tool tip: rights are looked up by it.
+    e->setWhatsThis(QStringLiteral("Seta acima/abaixo: dia seguinte/anterior. Page Up/Page Down: mês seguinte/anterior."));
+    struct Passo {
+        Qt::Key tecla;
+        int dias;
+        int meses;
+    };
+    for (const Passo& p : {Passo{Qt::Key_Up, 1, 0}, Passo{Qt::Key_Down, -1, 0}, Passo{Qt::Key_PageUp, 0, 1},
+                           Passo{Qt::Key_PageDown, 0, -1}}) {
+        auto* atalho = new QShortcut(QKeySequence(p.tecla), e);
+        // Only for the field with the focus: the date fields of a window share these keys.
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, e, [e, p] {
+            ExecutaAcao([e, p] {
+                if (e->isReadOnly()) return;
+                // Without a valid date to move from, the field starts at today.
+                const QDate atual = DataDigitada(e);
+                mostraData(e, atual.isValid() ? atual.addMonths(p.meses).addDays(p.dias) : DataServidor());
+                // Typing then replaces the date, as when the field is entered with Tab.
+                e->selectAll();
+            });
+        });
+    }
     return e;
 }
 
-// An empty, incomplete or impossible date such as 31/02/2024 gives an invalid QDate, which the
-// period helpers treat as missing.
-QDate JanelaRelatorioVenda::inicio() const { return QDate::fromString(dtInicial->text(), QStringLiteral("dd/MM/yyyy")); }
-QDate JanelaRelatorioVenda::fim() const { return QDate::fromString(dtFinal->text(), QStringLiteral("dd/MM/yyyy")); }
+QDate JanelaRelatorioVenda::inicio() const { return DataDigitada(dtInicial); }
+QDate JanelaRelatorioVenda::fim() const { return DataDigitada(dtFinal); }
 
 void JanelaRelatorioVenda::mostraData(QLineEdit* edit, const QDate& data)
 {
